When another machine loses a conversion, the record keeps the machines that lost it and the reason the last one did. The row's look uses neither. A row waiting for its next try has no explanation, and a row converting again looks like any first try. Users cannot tell why the work starts over or which machine to look at.

While such a row is queued or converting, its tool tip sentence should say which machines lost the conversion and why the last one did, after whatever it says already. It should not repeat a reason already told there.

LookOf builds look.Reason, the sentence for the tool tip and the status line, from the failure reason, the place of damage, the notes and the running pass. The record also holds t_LostOn, the machines that lost the conversion, and t_LostReason, why the last of them did. None of the code that fills look.Reason reads either field. The knowledge is in the record, but the row does not pass it on.

The gap matters most for a queued row. Take a record with t_Status csQueued, t_LostOn holding "fen", t_LostReason "the connection broke", and no notes or damage. Today look.Reason stays empty, so the row looks like one that has never been tried. With the new code it becomes "fen: the connection broke". The user then knows that the row is waiting for a second try and which machine to look at.

LookOf is the right place because both the desktop list and the command line's progress view take their texts from it. Building the sentence in the list model would leave the command line without it. Putting it into t_Notes would be worse: those are saved with the list and describe what the output leaves out or how it was made, while a loss is a passing event that the record does not save.

I limit the sentence to rows that are queued or converting. In those two states the loss explains what the user sees, namely that work is waiting or running again. On a finished or failed row the result matters more, and a failed row already has StatusFailedReason for its own cause. A stopped row should not carry the history of its last run either. The check belongs inside LossText, so its one call in LookOf stays simple.

The reason belongs to the last machine only, since the record keeps a single t_LostReason. If several names simply stood before it, separated by commas, the reason would seem to apply to all of them. I therefore write the names as a trail, so "fen" and "moor" give "fen > moor: the connection broke", which puts the reason next to the machine it came from. This relies on t_LostOn being in the order of the losses, which is probably so because a list like this is normally appended to. The separators are plain ASCII, which suits the command line and needs no new translated text.

Some reasons may already name their machine. For a single loss on "fen" with the reason "fen does not answer", a prefix would give "fen: fen does not answer", so in that case I return the reason alone. Capitalized must not touch it when it begins with the name, because a machine called "fen" should not turn into "Fen". When the name comes later in the reason, or when t_LostOn is empty, the sentence starts with an ordinary word and gets its capital. With two or more machines the trail always stays, because the earlier names would be missing otherwise.

The reason may come from another program's output and contain line breaks, so I take it through simplified(), which also turns a reason made only of white space into an empty one. The scheduler may also put a loss into t_Notes, which I have not confirmed. To avoid saying it twice, LossText receives the text built so far and returns nothing when that text already contains the reason, ignoring case. Comparing with look.Reason is better than comparing with t_Notes, because the block for an early pass assigns look.Reason afresh and drops the notes. A reason found only in dropped notes would then be hidden altogether.

That same block decides where the new sentence goes. It must come after the pass text, otherwise the assignment would overwrite it. For a converting record in its first of two passes with t_PassKind MeasureLoudness, look.Reason is now NoteMeasuring followed by " (1/2)". With the losses on "fen" and "moor" it becomes the same text, then a space and "fen > moor: the connection broke". The current activity stays first and the history follows.

Appending with a space is already written out twice, once for StatusOnMachine in look.Progress and once for the notes in look.Reason. A third copy of that conditional expression would be clumsy, so a small helper, JoinedTexts, takes over all three. It returns the second text alone when the first is empty and otherwise puts one space between them, which is what both existing expressions do. A record with an empty t_LostReason therefore gets the same texts as before.

A test should pin down the queued row with one loss, the trail of two machines, the reason that names its own machine, and a loss during a measuring pass. It should also check that a reason already in the notes appears once, and that finished, failed and stopped rows do not mention the loss. One thing still has to be checked in the scheduler: whether t_LostReason is cleared when the user starts a row afresh. If it is not, a later run would show an old loss while it waits or converts, and the cure for that would belong there.

@@ -1,6 +1,7 @@
 #include "row_look.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "conv_texts.h"
@@ -17,6 +18,35 @@
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
 }
+
+namespace {
+
+// The text with another after it, a space between them; the other alone after an empty one.
+QString JoinedTexts(const QString& text, const QString& more) {
+  if (text.isEmpty()) return more;
+  return text + QLatin1Char(' ') + more;
+}
+
+// Why a conversion starts over: the machines that lost it, in order, and the reason of the
+// last one ("fen > moor: the connection broke"). Empty when no reason is known, when the row
+// neither waits nor converts, and when the text told so far gives the reason already.
+QString LossText(const TConvFileInfo& r, const QString& told) {
+  if (r.t_Status != csQueued && r.t_Status != csConverting) return QString();
+  // On one line, whatever the reason was taken from.
+  const QString reason = r.t_LostReason.simplified();
+  if (reason.isEmpty() || told.contains(reason, Qt::CaseInsensitive)) return QString();
+  if (r.t_LostOn.isEmpty()) return Capitalized(reason);
+  // A reason that names its only machine stands alone; a machine's name at its start keeps
+  // its own letters.
+  const QString last = r.t_LostOn.last();
+  if (r.t_LostOn.size() == 1 && reason.contains(last)) {
+    if (reason.startsWith(last)) return reason;
+    return Capitalized(reason);
+  }
+  return r.t_LostOn.join(QStringLiteral(" > ")) + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 TRowLook LookOf(const TConvFileInfo& r, const TLanguageTexts& texts) {
   TRowLook look;
@@ -45,8 +75,7 @@
       }
       // Converting on another machine: its name beside the figures.
       if (!r.t_Machine.isEmpty())
-        look.Progress = (look.Progress.isEmpty() ? QString() : look.Progress + QLatin1Char(' ')) +
-                        texts.StatusOnMachine.arg(r.t_Machine);
+        look.Progress = JoinedTexts(look.Progress, texts.StatusOnMachine.arg(r.t_Machine));
       break;
     case csFinished:
       look.Icon = r.t_DamagedAt >= 0 ? TRowIcon::Damaged : TRowIcon::Finished;
@@ -82,11 +111,15 @@
   else if (r.t_DamagedAt >= 0 && !r.t_Reason.isEmpty()) look.Reason = Capitalized(r.t_Reason);
   // What the output leaves out of the source, or how it was made instead.
   if (!r.t_Notes.isEmpty() && r.t_Status != csFailed)
-    look.Reason = (look.Reason.isEmpty() ? QString() : look.Reason + QLatin1Char(' ')) + r.t_Notes.join(QLatin1Char(' '));
+    look.Reason = JoinedTexts(look.Reason, r.t_Notes.join(QLatin1Char(' ')));
   // A pass before the output is being written says what it does.
   if (r.t_Status == csConverting && r.t_PassKind != TPassKind::Final)
     look.Reason = (r.t_PassKind == TPassKind::MeasureLoudness ? texts.NoteMeasuring : texts.NoteFirstPass) +
                   QStringLiteral(" (%1/%2)").arg(r.t_Pass + 1).arg(r.t_Passes);
+  // A conversion that another machine lost says so while it waits or runs again, after
+  // everything else: the text of a pass above takes the place of what was there.
+  const QString loss = LossText(r, look.Reason);
+  if (!loss.isEmpty()) look.Reason = JoinedTexts(look.Reason, loss);
   return look;
 }
 
